In the digest back-end tests, the reference digest still looks valid when the report file cannot be opened or read. The helper then returns the digest of zero bytes, although its comment promises an empty result for a failed tool. The reference should come back empty in that case, so that the tests cannot compare against a meaningless value. A case should pin this down.

toolDigest builds the reference value with a shell pipeline: tail skips to the offset, head cuts the length, and md5sum or sha256sum digests what arrives. It returns an empty QByteArray on a time-out or a non-zero exit code, and its comment says that this lets the caller tell a failed tool from a digest. However, sh reports only the exit code of the last command in a pipeline. If tail cannot open or read the file, the digest tool still receives an end of input, digests what it got and exits with 0.

For a path that does not exist, with offset 0 and length 10, the present code returns the 16 bytes of d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of no data. A check that the result is not empty accepts that value. At best the comparison then fails and blames the back-end. At worst a back-end that also read nothing would agree with the reference and the test would pass. With the new code, open fails for the same path and the result is empty.

The obvious shell remedy is pipefail, but I do not want it. Not every sh has it, and it would also report harmless failures: head leaves as soon as it has its bytes, so tail can be killed by SIGPIPE in a range from the middle of the file. Testing for readability before the pipeline would catch a missing file but not a read that fails later. I therefore read the range with QFile and write it to the standard input of the digest tool. The digest itself still comes from a program independent of Qt, and a plain QFile keeps the reference independent of FileSegment.

The read has to allow for ranges that run past the end. For offset kFileSize - 10 and length 5000, the expected count is the smaller of 5000 and the 10 bytes left, so 10 bytes are correct and any other count is a failure. A range that starts exactly at the end expects 0 bytes and still gets the digest of no data, because nothing went wrong there. Since the tool now runs without a shell around it, a crash no longer turns into a non-zero exit code of sh. I have to check exitStatus as well as exitCode. The 30 s limit on finishing stays.

The new case should pin both sides: a missing file gives an empty result for md5sum and for sha256sum, while an empty range at the end of the shared file gives the MD5 of an empty QByteArray. The second check matters because a helper that treated every empty read as an error would pass the first one alone. Two comments also need mending, since they speak of the shell and of what head yields. The expected values of the existing rows stay the same, because the same bytes reach the same tools.

@@ -1,7 +1,7 @@
 /*
  * Tests that a digest back-end stores, for each checksum step, the digest of the requested byte
  * range of a report file. It runs next to a planner back-end under one info uploader, and results
- * are checked against md5sum or sha256sum run through the shell. initTestCase writes a random file
+ * are checked against md5sum or sha256sum run as a process. initTestCase writes a random file
  * of kFileSize bytes from a fixed seed once, and every case reads that shared file. Other cases
  * check how FileSegment parses a range from a URL query and reads a read-only window of the file.
  * The last case checks that a digest back-end still behaves once its master has been destroyed.
@@ -48,21 +48,33 @@
     QList<osm::Step> m_steps;
 };
 
-// The digest that the system's md5sum or sha256sum gives the bytes [offset, offset + length).
+// The digest that the system's md5sum or sha256sum gives the bytes [offset, offset + length),
+// cut off at the end of the file. An empty result lets the caller tell a failure from a digest.
 QByteArray toolDigest(const QString& tool, const QString& path, qint64 offset, qint64 length)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral("tail -c +%1 \"$0\" | head -c %2 | %3").arg(offset + 1).arg(length).arg(tool),
-            path });
-    // An empty result, on a 30 s time-out or a non-zero exit, lets the caller tell a failed tool
-    // from a digest.
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0)
+    // The range is read here, not by a shell pipeline: that would exit with the code of its last
+    // command only, and so give the digest of no bytes for a file that cannot be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(length);
+    // Only the end of the file may make the range shorter than asked for.
+    if (bytes.size() != qMin(length, file.size() - offset))
+        return {};
+
+    QProcess process;
+    process.start(tool, QStringList());
+    if (!process.waitForStarted())
+        return {};
+    process.write(bytes);
+    process.closeWriteChannel();
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     // The tools print the hex digest and then a space and a name, so the first space-separated
     // field is the digest.
-    return QByteArray::fromHex(shell.readAllStandardOutput().split(' ').first());
+    return QByteArray::fromHex(process.readAllStandardOutput().split(' ').first());
 }
 
 } // namespace
@@ -96,7 +108,7 @@
         QTest::addColumn<bool>("ranged");
         QTest::newRow("md5 middle") << "Md5" << 1000LL << 77777LL << true;
         QTest::newRow("sha256 tail") << "Sha256" << kFileSize - 100 << 100LL << true;
-        // The range runs 4990 bytes past the end, so head yields only the last 10 bytes, while the
+        // The range runs 4990 bytes past the end, so only the last 10 bytes are digested, while the
         // key must still record the requested length of 5000.
         QTest::newRow("md5 past the end") << "Md5" << kFileSize - 10 << 5000LL << true;
         // A two-field step carries no range; its key is still expected as (0, kFileSize).
@@ -133,6 +145,16 @@
         const QByteArray expected = toolDigest(algorithm.toLower() + "sum", m_path, offset, length);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(digests.value(key).toHex(), expected.toHex());
+    }
+
+    // A file that cannot be read has no reference digest; an empty range of a readable one has.
+    void referenceDigestNeedsAReadableFile()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.zip"));
+        QVERIFY(toolDigest(QStringLiteral("md5sum"), missing, 0, 10).isEmpty());
+        QVERIFY(toolDigest(QStringLiteral("sha256sum"), missing, 0, 10).isEmpty());
+        QCOMPARE(toolDigest(QStringLiteral("md5sum"), m_path, kFileSize, 10).toHex(),
+            QCryptographicHash::hash(QByteArray(), QCryptographicHash::Md5).toHex());
     }
 
     // Of repeated keys the last counts; a segment reads its range from its own zero and is
